Older Windows plans name fonts by script, such as "Arial Cyr", "Times New Roman CE" or "Courier New Greek". Today these names count as unknown faces, so the text loses its metric-compatible replacement and its known average width. Names ending in Baltic, CE, Cyr, Greek or Tur should be treated as the face they belong to, while a font really installed under the full name of an unmapped face keeps precedence.

FindFace compares the whole requested name with each entry of kFaces through strcasecmp. That makes "arial" find the Arial entry, but "Arial Cyr" finds nothing, although on Windows it is the same face as Arial, asked for in its Cyrillic character set. The function returns null, and its comment says what follows: callers hand the name to fontconfig as it stands. Fontconfig probably has no family called "Arial Cyr", so it picks some general fallback with other widths. The average width suffers too, because FaceAverageWidthEm reports 0 for an unknown face, and the device layer uses that value to scale a logical font that asks for a character width.

I could add rows such as "Arial CE" and "Arial Cyr" to kFaces, but four faces times five suffixes means twenty near-copies, and each new face would need five more. The suffix is a property of the name and not of the face, so I prefer to recognise it once. BaseFaceLength returns the length of the name without a known suffix, or the full length when there is none. FindFace then requires an entry of exactly that length and compares that many characters with strncasecmp. The length check matters: without it, a name that is only the beginning of an entry, such as "Courier", would wrongly match "Courier New".

With "Arial Cyr", the present comparison fails on every entry and gives null. Under the new lines, the name has 9 characters and " Cyr" has 4, so the base length is 5 and the Arial entry is found. "MS Sans Serif Greek" likewise reaches the MS Sans Serif entry, whose width stays 0.0. Plain "arial" has no suffix, keeps its length of 5 and matches as it does now.

A face outside kFaces needs more care. For "Verdana CE" the pattern currently receives that single family name. Replacing it with "Verdana" would be wrong for a font that really is installed with such an ending, so FacePattern keeps the full name first and adds the base name as a second family. Fontconfig prefers earlier families, so an installed "Verdana CE" still wins, and otherwise "Verdana" is tried before the general fallbacks. Names without a suffix get no second family, so their pattern is unchanged. FcPatternAddString copies its argument, which means the temporary std::string may go out of scope right after the call.

The suffixes start with a space, so a name that merely ends in the letters "ce" is not cut. The name must also be longer than the suffix, so the base is never empty. Tests should pin down that FaceAverageWidthEm gives the same value for "Arial Cyr", "arial cyr" and "Arial", that "Courier" remains unknown with a width of 0, and that FontFilePath returns the same file for "Times New Roman CE" as for "Times New Roman". The second-family case depends on the installed fonts, so it is harder to test portably.

@@ -35,12 +35,31 @@
     {"MS Sans Serif", "Liberation Sans", 0.0},
 };
 
-// Linear, case-insensitive search, so "arial" finds the Arial entry; null for any face not in
-// kFaces, which callers then hand to fontconfig by its own name.
+// The script suffixes of older Windows face names: "Arial Cyr" is Arial in its Cyrillic
+// character set, not a face of its own.
+const char* const kScriptSuffixes[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
+// The length of a Windows face name without its script suffix (in any case); the full length
+// where it has none.
+size_t BaseFaceLength(const char* windowsFace)
+{
+    const size_t length = std::strlen(windowsFace);
+    for (const char* suffix : kScriptSuffixes) {
+        const size_t suffixLength = std::strlen(suffix);
+        if (length > suffixLength && strcasecmp(windowsFace + length - suffixLength, suffix) == 0)
+            return length - suffixLength;
+    }
+    return length;
+}
+
+// Linear, case-insensitive search that leaves a script suffix aside, so "arial" and "Arial Cyr"
+// find the Arial entry; null for any face not in kFaces, which callers then hand to fontconfig by
+// its own name.
 const FaceMapping* FindFace(const char* windowsFace)
 {
+    const size_t length = BaseFaceLength(windowsFace);
     for (const FaceMapping& f : kFaces)
-        if (strcasecmp(f.windows, windowsFace) == 0) return &f;
+        if (std::strlen(f.windows) == length && strncasecmp(f.windows, windowsFace, length) == 0) return &f;
     return nullptr;
 }
 
@@ -66,6 +85,13 @@
     AwaitFontConfig();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    // An unmapped face with a script suffix is sought under its full name first, then without the
+    // suffix.
+    const size_t baseLength = BaseFaceLength(windowsFace);
+    if (!mapping && windowsFace[baseLength] != '\0') {
+        const std::string base(windowsFace, baseLength);
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(base.c_str()));
+    }
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
